When the MQTT-SN socket's send buffer is full, the UDP thread loses the broker's datagrams: each one the kernel refuses is discarded after a debug line, although the socket would accept it moments later. A burst to many nodes can therefore lose its tail inside the gateway. Refused datagrams should wait, in order, and go out once the socket has room. The thread must keep receiving and must not spin meanwhile. Waiting needs a limit of 4096 datagrams; beyond it the oldest are dropped and logged as they are today. Other send errors should behave as now.

The loss comes from two pieces that are each reasonable alone. datagram_send calls sendto and, on any failure, only passes errno to log_socket_error. The loop hands that function to msg_mqtt_udp_drain, which removes every record after its handler returns, whatever happened inside. The socket is non-blocking, so a full send buffer shows up as EAGAIN or EWOULDBLOCK, and the code treats this like a real error. The record is freed and the node never gets its datagram.

Take 300 queued datagrams and a socket that accepts 200 before its buffer fills, with no room appearing during the pass. Today the remaining 100 calls to sendto each fail with EAGAIN, each failure is logged, and all 100 records are removed. With the new code the first 200 are sent and removed, the 201st is refused, and the pass ends there. Those 100 datagrams stay queued in their original order, and the next pass starts again with the one that was refused.

The drain helper cannot express this, because its handler returns void and removal is unconditional. Changing the helper would affect the other channels, which do not need it. The channel also offers msg_mqtt_udp_get_first and msg_mqtt_udp_remove, so a small loop in this module can look at the oldest record, try to send it, and remove it only when it is done with. For that, datagram_send has to return a bool: true when the datagram was sent or lost to an error, false when it should stay queued. One small difference from the helper is that a record posted during a pass may go out in that same pass, but SEND_BATCH still caps the pass at 1024.

The poll call has to change along with it. The timeout is 0 whenever msg_mqtt_udp_length() is above zero, which is right after a pass that stopped at its batch limit. With a refused datagram still queued, though, it would make the thread spin on a full socket. So the loop remembers that the socket was full, adds POLLOUT to the events of fds[0], and sleeps for up to THREAD_IDLE_WAIT_MS. POLLIN stays set, so received datagrams are still handled, and the waker's descriptor stays in the set, so a stop request still wakes the thread. I prefer this to retrying inside datagram_send or sleeping briefly there, since either would hold up receiving.

Holding records needs a limit, because the broker can keep posting while the socket accepts nothing. I set it at 4096 records. When the socket refuses a datagram and the queue holds more than 4096, datagram_send logs the error and reports the datagram as done, which is exactly what happens to it today. With 5000 queued and a socket that stays full, 904 of the oldest are dropped in one pass, and the datagram refused at a length of 4096 is the first to wait. Dropping from the old end suits the queue, whose consumer takes the oldest record in constant time, and it keeps the newer datagrams.

Errors other than a full buffer must not hold the queue. An unreachable destination, for example, would otherwise block every datagram behind it. Those errors still go to log_socket_error and the record is removed, so the loop moves on to the next one.

The flag is a local variable of thread_udp_loop, so a restarted thread begins with a fresh value and needs no reset. A pass woken by the waker or by POLLIN while the socket is still full and no more than 4096 datagrams are queued costs one extra sendto, which is refused again and leaves the state unchanged. If a stop arrives while datagrams are waiting, the loop exits without sending them and they remain in the channel. I accept that, because delaying shutdown for a full socket would be worse.

A test should make the socket refuse sends, probably by substituting sendto, since filling a real buffer over loopback is unreliable. It should check that a refused datagram is sent later, that the order is kept, that another errno still discards only its own datagram, and that exactly 4096 may wait. It should also check that poll is not called with a zero timeout while the socket is full.

@@ -1,5 +1,6 @@
 // The UDP thread: receives MQTT-SN datagrams for the broker and sends the
-// broker's. It sleeps until a datagram arrives or the broker posts one.
+// broker's. It sleeps until a datagram arrives, the broker posts one, or a
+// full socket has room again for those already posted.
 #include "udp/udp.h"
 
 #include <arpa/inet.h>
@@ -32,6 +33,9 @@
 // the broker is down to UDP_MQTT_RESUME again.
 constexpr uint32_t UDP_MQTT_MAX = 1024;
 constexpr uint32_t UDP_MQTT_RESUME = 512;
+// The broker's datagrams that may wait while the socket is full; beyond
+// this the oldest are dropped.
+constexpr uint32_t MQTT_UDP_MAX = 4096;
 // Room in the kernel for bursts while the thread is busy; the kernel may
 // grant less.
 constexpr int UDP_RCVBUF = 1 << 20;
@@ -111,18 +115,43 @@
     }
 }
 
-void datagram_send(mqtt_udp_msg* msg)
+// Whether the datagram is done with: sent, or lost to an error. False when
+// the socket is full and the datagram can wait in the queue.
+bool datagram_send(const mqtt_udp_msg* msg)
 {
     if (sendto(serv.sock, msg->packet, msg->packet_len, 0, reinterpret_cast<const sockaddr*>(&msg->addr),
-               sizeof msg->addr) < 0)
-        log_socket_error(__LINE__, errno);
+               sizeof msg->addr) >= 0)
+        return true;
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && msg_mqtt_udp_length() <= MQTT_UDP_MAX)
+        return false;
+    log_socket_error(__LINE__, errno);
+    return true;
+}
+
+// The broker's datagrams, oldest first, up to SEND_BATCH. False when the
+// socket is full: the refused one and those behind it stay queued.
+bool datagrams_send()
+{
+    for (uint32_t i = 0; i < SEND_BATCH; ++i) {
+        mqtt_udp_msg* msg = msg_mqtt_udp_get_first();
+        if (!msg)
+            return true;
+        if (!datagram_send(msg))
+            return false;
+        msg_mqtt_udp_remove(msg);
+    }
+    return true;
 }
 
 void thread_udp_loop()
 {
     pollfd fds[2] = {{serv.sock, POLLIN, 0}, {module.waker.fd, POLLIN, 0}};
+    bool socket_full = false;
     while (!thread_module_stopping(&module)) {
-        int timeout = msg_mqtt_udp_length() > 0 ? 0 : THREAD_IDLE_WAIT_MS;
+        // While the socket is full, POLLOUT ends the sleep; a zero timeout
+        // would only spin.
+        fds[0].events = static_cast<short>(socket_full ? POLLIN | POLLOUT : POLLIN);
+        int timeout = !socket_full && msg_mqtt_udp_length() > 0 ? 0 : THREAD_IDLE_WAIT_MS;
         int ready = poll(fds, 2, timeout);
         if (ready < 0) {
             if (errno == EINTR)
@@ -134,7 +163,7 @@
             msg_waker_clear(&module.waker);
         if (fds[0].revents & POLLIN)
             datagrams_receive();
-        msg_mqtt_udp_drain(SEND_BATCH, datagram_send);
+        socket_full = !datagrams_send();
     }
     drop_episode_end();
     serv_close();
